bench_texture_load always times all eight show textures over a fixed seven runs, so someone working on one picture's decode waits for the other seven, and someone who wants a steadier median must rebuild. Let `--only=NAME`, which may be repeated, choose textures by their name in the table, and let `--runs=N` set the run count from 1 to 1000, even counts included. The total should cover the textures timed. A bad value or unknown `--` argument should stop the bench with a usage message. A plain folder argument and a call without arguments must work as today.

The bench has one knob today, the install folder. In `main`, `argv[1]` goes straight into `folder`, the run count is the compile-time `kRuns` of 7, and the outer loop goes through every entry of `kShowTextures`. That suits a full survey of the load time. It suits tuning poorly, because work on a single picture still pays for fourteen timings of each of the others, a decode and a load in each of seven runs.

The run count has the same problem from the other side. Seven runs may be too few on a noisy machine and more than needed for a quick look, yet changing the number means rebuilding the bench. Both limits have one cause: the command line is read as a folder and nothing else. I therefore treat them as one change, a small option parser whose result `main` uses wherever it now relies on `kRuns` or on the whole table.

I use the spellings `--runs=N` and `--only=NAME`, with the value joined to the option. Each argument then stands on its own, so the parser needs no lookahead and the folder can come before or after the options. Extra positional arguments for the count and the names would be shorter to parse, but a folder and a texture name are both plain words, and telling them apart would need guesses. The double dash removes that doubt.

For the names I reuse the `label` strings that the table already prints, so a user copies what the first column shows. The comparison is exact. This matters because `stelle` is a prefix of `stelle2`: a prefix match would select both for `--only=stelle`, while an exact match selects one. Repeating `--only` adds names to a list, and naming the same texture twice still times it once, because the loop walks the table and asks whether each label is selected. The rows also keep the table's order, whatever the order on the command line.

Once the count comes from the user it can be even, and `Median` is not ready for that. It returns `values[values.size() / 2]`, which is a true middle only for an odd count, and the comment on `kRuns` says as much. For the four times 4.0, 1.0, 3.0 and 2.0 the sorted copy is 1.0, 2.0, 3.0, 4.0, and the present code returns index 2, which is 3.0. That is the upper of the two middle values, so every even count would report a time biased upwards.

I could refuse even counts and leave `Median` alone, but that puts an odd rule in front of the user for the sake of one line of arithmetic. Instead `Median` returns the mean of the two middle values when the size is even, which gives 2.5 for those four times. For seven values it still returns index 3 of the sorted copy, so the default output is computed as before. A count of 1 gives index 0, the only time there is. The vector is never empty, because the count is at least 1.

The count needs bounds as well. I read it with `std::strtol` and accept it only when the whole text is consumed and the value lies from 1 to 1000. So `--runs=0`, `--runs=-3`, `--runs=8x` and an empty value are refused. A number too large for a `long` is refused too, since `strtol` then returns the largest `long`, which is above 1000. The upper bound is a judgement: it leaves ample room for a steady median, and it catches a mistyped number before it turns into a very long run.

Refusing bad arguments matters more here than in most small tools, because today any first argument is accepted as a folder. With `--only=front`, the present code sets `folder` to the text `--only=front` and goes on to look for pictures there. With the new parser the same call leaves the folder unset, takes the usual lookup and prints one texture row followed by the total. A misspelt `--only=frnt` stops at once with the offending argument and the usage line on stderr, and exit status 1, as the missing GL context already does.

The check comes first in `main`, ahead of `LookUpDataFolder` and of the context creation. A wrong command line should have no effect beyond its message, and the lookup is not entirely passive: a failed one changes the mouse cursor count. The parser returns the first argument that it cannot use, or `nullptr` when all are fine, so there is one message in one place instead of a separate text for each kind of mistake.

Compatibility rests on how the folder is treated. A lone folder argument is still used as it stands, and the lookup still runs only when none is given. I keep the folder as a pointer that starts as `nullptr`, not as a string tested for emptiness, because an empty argument counts as a given folder today and should go on doing so. Further plain arguments after the first are ignored, as they are now. The one difference is a relative folder whose name begins with two dashes, which now has to be written with `./` in front.

The total row needs no new arithmetic. `totals` has one entry per run, and each load time is added to its run's entry, so skipping a texture at the top of the loop keeps it out of the sums. The vector must be sized from the chosen count, though, because the run loop indexes it by `run`: a vector left at seven entries would be written out of bounds from the eighth run on. With a single texture selected, the total equals that texture's load median, which is correct if redundant.

Several comments go stale with this. The usage text at the top has to describe the options, the remark about the odd count goes away with the fixed constant, and the note on `totals` should speak of the rows and not of all textures. The heading already prints the number of runs, so it only has to print the chosen one, and a saved table then still says how it was measured.

The bench is a program to be run by hand, so I would check it through its command line. Without arguments it should print eight rows and a heading with 7 runs. `--only=stelle --runs=4` should print one texture row, the total and a heading with 4 runs. The values `--runs=0`, `--runs=1001` and `--only=` should each give the usage message and status 1, while `--runs=1` and `--runs=1000` should be accepted. If `Median` ever moves to a shared place, the four-value example above is the case to pin down.

@@ -1,9 +1,11 @@
 // Decoding and uploading the show's eight textures: the median over several runs of each
 // texture's decode alone and of its whole load (decode, mipmaps, upload), and of the total.
 //
-// Usage: bench_texture_load [install folder]. Without an argument: the recorded install
-// folder, else the one the build makes (VOSTREL_BUILD_DIR/data, or data beside the bench's
-// own folder). The pictures are its data subfolder's.
+// Usage: bench_texture_load [--runs=N] [--only=NAME]... [install folder]. --runs sets the
+// number of runs, 7 when not given. --only times just the texture of that name in the table's
+// first column, and may be repeated; the total covers the textures timed. Without a folder:
+// the recorded install folder, else the one the build makes (VOSTREL_BUILD_DIR/data, or data
+// beside the bench's own folder). The pictures are its data subfolder's.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// An odd count, so Median's middle element is a true middle: with seven runs it is the
-// fourth-smallest time.
-constexpr int kRuns = 7;
+// The number of runs when the command line gives none.
+constexpr int kDefaultRuns = 7;
+// The most that --runs accepts, so that a mistyped number is refused and not run for hours.
+constexpr int kMaxRuns = 1000;
 
 // One row of the table: the label printed, the global texture the show itself uses, and the
 // picture's path relative to the install folder.
@@ -45,16 +48,35 @@
                                      {"font", &texFont, DataName(DataRole::FontTexture)},
                                      {"front", &texFront, DataName(DataRole::FrontTexture)}};
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> only;  // labels of the textures to time; empty for all of them
+    const char* folder = nullptr;   // nullptr when none was given
+};
+
+bool IsShowTexture(const std::string& label) {
+    return std::any_of(std::begin(kShowTextures), std::end(kShowTextures),
+                       [&](const ShowTexture& show) { return label == show.label; });
+}
+
+bool IsSelected(const Options& options, const char* label) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), label) != options.only.end();
+}
+
 // Converts to fractional milliseconds, so 1500 microseconds gives 1.5.
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector in run order; for seven values
-// it returns index 3 of the sorted copy.
+// Takes the values by copy, so sorting leaves the caller's vector in run order. For seven values
+// it returns index 3 of the sorted copy; for an even count, the mean of the two middle values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // The elapsed time is taken in the return expression, before `image` is destroyed, so freeing the
@@ -75,12 +97,49 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
+// False, leaving `runs` alone, unless the whole text is a number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Returns the first argument that cannot be used, or nullptr when all are fine. An argument that
+// begins with two dashes is an option; the first other one is the folder.
+const char* ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::size_t kPrefixLength = 7;  // of "--runs=" and "--only=" alike
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--runs=", 0) == 0) {
+            if (!ParseRuns(argv[i] + kPrefixLength, options.runs)) return argv[i];
+        } else if (argument.rfind("--only=", 0) == 0) {
+            options.only.push_back(argument.substr(kPrefixLength));
+            if (!IsShowTexture(options.only.back())) return argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return argv[i];
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (const char* refused = ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "bench_texture_load: cannot use '%s'\n"
+                     "usage: bench_texture_load [--runs=N] [--only=NAME]... [install folder]\n",
+                     refused);
+        return 1;
+    }
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options.folder != nullptr) {
+        folder = options.folder;
     } else {
         // The install-folder lookup runs only here, so a folder given on the command line is used
         // as it stands.
@@ -97,17 +156,19 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     std::printf("install folder: %s\n", folder.c_str());
-    std::printf("%-8s %10s %10s  (median of %d runs, ms)\n", "texture", "decode", "load", kRuns);
-    // Each entry sums one run's loads over all textures, so the total row is the median of per-run
+    std::printf("%-8s %10s %10s  (median of %d runs, ms)\n", "texture", "decode", "load",
+                options.runs);
+    // Each entry sums one run's loads over all rows, so the total row is the median of per-run
     // sums, not the sum of the per-texture medians.
-    std::vector<double> totals(kRuns, 0.0);
+    std::vector<double> totals(options.runs, 0.0);
     for (const ShowTexture& show : kShowTextures) {
+        if (!IsSelected(options, show.label)) continue;
         std::string path = NativeDataPath(folder, show.relativePath);
         std::vector<double> decodes;
         std::vector<double> loads;
         bool loaded = false;
         // Decode and load alternate within each run, so both see similar cache conditions.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             decodes.push_back(TimeDecode(path, maxSide));
             loads.push_back(TimeLoad(*show.texture, path, loaded));
             totals[run] += loads.back();
